identvar, identarray and sizearray each repeat the same null-name check and table-key construction before looking a name up. Have that rule stated once for these three queries, so it cannot drift between them, with the answers hosts get unchanged, null names included.

identvar, identarray and sizearray all start the same way: they return early when name is null, build a key with key_for, and call find on scalars or arrays. Each then tests the found pointer for null and returns the same "nothing there" answer as its first line, type_none or nullptr. So each function handles absence twice. The early check is still essential, because key_for passes its argument straight to strlen, which must not receive a null pointer. That requirement is not stated at key_for, and each caller has to remember it.

I want the null check to sit next to the strlen it protects. A small template, entry_for, takes the table and the name, returns null for a null name, and otherwise returns what find gives. It is a template over the entry type because scalars holds yb_varone and arrays holds yb_vararray, while the lookup is identical. Putting a null check inside key_for alone would not be enough: it returns a yb_text_view, so it would need an invented empty key, and the result would then depend on how find treats such a key. With entry_for in place key_for has no separate purpose, so its one expression moves into the new function.

The results stay the same. For identvar(nullptr), the present code returns type_none from its first line; with entry_for, scalar is null and the existing test returns type_none. For sizearray(nullptr, count), array is null and the function returns nullptr before it assigns count, so the caller's count is still untouched. For a real name such as "A%", the key is still the same pointer with length 3, counting the NUL, so the lookup finds the same entry or none.

No signature changes, so hosts that call these queries are unaffected. Tests should pin down the null name for all three functions, an unknown name, and count keeping its value when sizearray returns nullptr. An existing scalar and an existing array should also be queried, to confirm that each function still searches its own table.

@@ -129,9 +129,13 @@
     return array->value_slot();
 }
 
-// A plain name as a table key: the whole text and its NUL, no parsing.
-yb_text_view key_for(const char* name) {
-    return {name, static_cast<std::uint32_t>(std::strlen(name) + 1)};
+// The table's entry under a plain name, the whole text and its NUL as the key,
+// no parsing; null for a null name or one the table does not hold.
+template <class Entry>
+Entry* entry_for(mhashtable<Entry>& table, const char* name) {
+    if (name == nullptr) return nullptr;
+    const yb_text_view key{name, static_cast<std::uint32_t>(std::strlen(name) + 1)};
+    return table.find(key);
 }
 
 // Assigns a number into the slot's value in place; a string variable refuses
@@ -248,15 +252,13 @@
 }
 
 std::int32_t yb_ybasic::identvar(const char* name) {
-    if (name == nullptr) return type_none;
-    yb_varone* scalar = scalars.find(key_for(name));
+    yb_varone* scalar = entry_for(scalars, name);
     if (scalar == nullptr || scalar->value == nullptr) return type_none;
     return scalar->value->type_code();
 }
 
 std::int32_t yb_ybasic::identarray(const char* name) {
-    if (name == nullptr) return type_none;
-    yb_vararray* array = arrays.find(key_for(name));
+    yb_vararray* array = entry_for(arrays, name);
     // Every element has the class of the array, so the first one tells.
     if (array == nullptr || array->elements == nullptr || array->elements->count == 0 ||
         array->elements->slots[0] == nullptr)
@@ -265,8 +267,7 @@
 }
 
 const std::uint32_t* yb_ybasic::sizearray(const char* name, std::uint32_t& count) {
-    if (name == nullptr) return nullptr;
-    yb_vararray* array = arrays.find(key_for(name));
+    yb_vararray* array = entry_for(arrays, name);
     if (array == nullptr) return nullptr;
     count = array->dims.length;
     return array->dims.data;
